The config.ini tests save to each file once and use only the launcher's own section and two keys. The launcher saves at every activation, so a save that slowly grows or disturbs the file would go unnoticed. The write tables also don't say what happens to repeated keys, a repeated section or commented-out keys, and IniText is not tested directly.

Please cover repeated saves, those write cases, a key that stands only in a repeated section when reading, and IniText with other sections and keys, including missing versus empty values. Existing checks must stay.

The class comment says that these tests pin the bytes of the settings file and the values read from it. They do this through ReadLauncherSettings and WriteLauncherSettings, so what they say about the INI format is what can be said with one section, [general], and two keys, Path and Port. The format itself belongs to IniText, whose header promises more: any section, any key, a difference between a missing value and an empty one, and lines that are written back byte for byte.

The first weakness is in the checks that follow a save. Both writing and valuesReadBackAsWritten compare the file with the after column, read the settings back, compare path and port, and stop. The launcher's controller saves the folder and the port each time Activate is accepted, so in daily use almost every save meets a file that an earlier save has already written. That situation is the common one, and these checks do not reach it.

A concrete input shows what could slip through. The row for a missing section starts from "[other]\r\nA=1\r\n" and expects a blank line, then [general] with Path=/srv/共享 and Port=8081. Suppose a writer put a blank line before [general] whenever it saved. The first save would match the expected bytes and the read-back would be right, so the present checks would pass for this row. With a second save of the same values, the file would hold one blank line too many, and the comparison with after would fail.

In writing I therefore save the same settings again and compare with the same after bytes. No new column is needed, because the header of SetValue says that a value which exists is replaced in place. Replacing Port=8081 by Port=8081 has to give the same file. The check applies to each row of that table, including the ones that start without a file or with LF line ends.

In valuesReadBackAsWritten a plain repeat would be weaker than it could be, since that table is about values that may need quotes. There I first save /other and 1, read them back, and then save the row's own path and port again. For a path such as " /srv/a b " the line goes from quoted to plain and back to quoted. The final bytes must equal after once more, so quotes that are left over or piled up, or a key added a second time, make the test fail.

The second weakness is in the write table. The reading table already says that the first of repeated keys counts: with Port=1, Port=2 and a later [general] holding Port=3, the port is 1. The new rows say what a save does to such a file. A writer that replaced the last Port would leave the reader with the old value, and a writer that replaced both would change a line that the header promises to keep.

For "[general]\r\nPort=1\r\nPath=/a\r\nPort=2\r\nPath=/b\r\n" the expected result has 8081 in the first Port line and /srv/共享 in the first Path line, while Port=2 and Path=/b stay. I put Port before Path on purpose, so that the row also fails if the two keys are written in a fixed order instead of in their places.

A repeated section needs a row of its own, on both sides. When the first [general] has only a Path and a later one has Port=3, the header's rule that the first of repeated sections counts means that the port is missing and reads as 8080. The reading row for /p pins that. It differs from its neighbour, where the first section has a Port itself and the later one merely fails to override it. On writing, the new Port goes to the end of the first section, and the later Port=3 stays.

Commented keys are the last write case. A line such as ;Port=1 must neither be taken for the key nor disappear. In the new row I let Other=x follow the two comments, so the added keys have a clear place after an ordinary line. Whether a trailing comment counts as a section's last line is a separate question, and I would rather not settle it by accident in a row about something else.

For IniText I considered adding more rows to the settings tables instead. That cannot work for the difference between missing and empty, except indirectly through the port's default, and it cannot reach other section names at all. Calling FromBytes, Value, SetValue and ToBytes directly is simpler and needs no temporary folder. The header declares all four as public, so nothing outside these tests has to change.

One sample text serves both the lookup and the setting tests. It has Key in two sections, an empty value, a repeated key and a repeated section. Looking up Empty in first must give a value that is present and empty, while Late in first must give nothing, because Late stands only in the second [first]. Looking up KEY in second gives 2, which shows in one row that case is ignored, that the section is respected and that the first of two keys wins. I compare has_value() separately from the text, because value_or alone would make missing and empty look the same.

Setting a value is checked against the whole text and not just the line concerned. Setting Late in first must add Late=new after Empty= and before the blank line, and leave Late=4 at the bottom. Setting Key in third must add a new section after one blank line. Each row then reads the value back and sets it a second time, which is the same repeat-safety that the saves get. I leave out values that need quotes here, because the settings table already pins their exact bytes.

A smaller test reads a text and writes it back with no value set. It pins that blanks around names, quotes and trailing blank lines survive, although matching ignores the blanks. It also pins that a byte-order mark goes, that LF becomes CR LF, that the last line gains its line end and that a byte which is not UTF-8 is kept. I do not include empty input, since the header leaves room for doubt about what ToBytes gives for it.

The class comment needs a correction as well. It says that each run has a temporary folder of its own, and the tests on IniText alone have none, so I reword it to speak of the runs that need files. The optional header is included because the lookup test names std::optional itself. The expectations rest on the header's promises and on the rules in the existing tables, so they should hold for the program as it stands; the test program still has to be built and run to confirm that.

@@ -6,13 +6,23 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 using namespace velmora::test;
 
-// Pins both the bytes of the settings file and the values read from it, by way of tables. A slot
-// ending in _data fills a table, and Qt Test then runs the slot of the same name without that
-// ending once per row, with QFETCH taking the columns by name. Each run has a temporary folder of
-// its own, so rows share no files. Tests that write compare the raw bytes before they read back,
-// so a writer and a reader that are wrong in the same way still fail.
+// For the tests of IniText alone: the same key in two sections, an empty value, a repeated key
+// and a repeated section whose key the first one lacks.
+constexpr char kSampleIni[] =
+    "[first]\r\nKey=1\r\nEmpty=\r\n\r\n"
+    "[Second]\r\nkey = 2 \r\nKey=3\r\n"
+    "[first]\r\nLate=4\r\n";
+
+// Pins the bytes of the settings file, the values read from it and the rules of IniText beneath
+// both, by way of tables. A slot ending in _data fills a table, and Qt Test then runs the slot of
+// the same name without that ending once per row, with QFETCH taking the columns by name. A run
+// that needs files has a temporary folder of its own, so rows share none; the tests of IniText
+// alone stay in memory. Tests that write compare the raw bytes before they read back, so a writer
+// and a reader that are wrong in the same way still fail.
 class ConfigFileTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +54,9 @@
         // The rule holds across sections too: a second [general] does not override the first one.
         QTest::newRow("first of repeated keys")
             << QByteArray("[general]\r\nPort=1\r\nPort=2\r\n[general]\r\nPort=3\r\n") << "" << "1";
+        // Nor does a second [general] fill in what the first one lacks.
+        QTest::newRow("key only in a repeated section")
+            << QByteArray("[general]\r\nPath=/p\r\n[x]\r\nA=1\r\n[general]\r\nPort=3\r\n") << "/p" << "8080";
         QTest::newRow("comment is no key") << QByteArray("[general]\r\n;Port=1\r\n#Path=/x\r\n") << "" << "8080";
         // One pair of quotes is taken off and its content kept as it is. The empty quotes give an
         // empty port, not 8080: the default stands in for a missing key, not for an empty value.
@@ -91,6 +104,19 @@
         QTest::newRow("missing section added at the end")
             << QByteArray("[other]\r\nA=1\r\n")
             << QByteArray("[other]\r\nA=1\r\n\r\n[general]\r\nPath=/srv/共享\r\nPort=8081\r\n");
+        // The reader takes the first of repeated keys, so that one gets the new value; the later
+        // ones are lines like any other and stay.
+        QTest::newRow("first of repeated keys replaced")
+            << QByteArray("[general]\r\nPort=1\r\nPath=/a\r\nPort=2\r\nPath=/b\r\n")
+            << QByteArray("[general]\r\nPort=8081\r\nPath=/srv/共享\r\nPort=2\r\nPath=/b\r\n");
+        // Port=3 stands in a section that is not read, so Port counts as missing and is added to
+        // the first [general].
+        QTest::newRow("repeated section left alone")
+            << QByteArray("[general]\r\nPath=/a\r\n[x]\r\nA=1\r\n[general]\r\nPort=3\r\n")
+            << QByteArray("[general]\r\nPath=/srv/共享\r\nPort=8081\r\n[x]\r\nA=1\r\n[general]\r\nPort=3\r\n");
+        QTest::newRow("commented keys left alone")
+            << QByteArray("[general]\r\n;Port=1\r\n#Path=/x\r\nOther=x\r\n")
+            << QByteArray("[general]\r\n;Port=1\r\n#Path=/x\r\nOther=x\r\nPath=/srv/共享\r\nPort=8081\r\n");
         // The last line, y=2, has no line end and gains one. Port is missing, so it follows Keep,
         // the last line of its section.
         QTest::newRow("LF and byte-order mark become CR LF without mark")
@@ -113,6 +139,9 @@
         const LauncherSettings back = ReadLauncherSettings(file);
         QCOMPARE(back.path, QString("/srv/共享"));
         QCOMPARE(back.port, QString("8081"));
+        // The launcher saves at every activation, so saving the same again must change nothing.
+        QVERIFY2(WriteLauncherSettings(file, {"/srv/共享", "8081"}, &error), qPrintable(error));
+        QCOMPARE(ReadFileBytes(file), after);
     }
 
     // Whatever the boxes hold (but line breaks), it is read back as written, and every other
@@ -185,6 +214,95 @@
         const LauncherSettings back = ReadLauncherSettings(file);
         QCOMPARE(back.path, path);
         QCOMPARE(back.port, port);
+        // Plain values in between, then the row's own again: quotes go and come back with the
+        // value, and no line is left over or added.
+        QVERIFY2(WriteLauncherSettings(file, {"/other", "1"}, &error), qPrintable(error));
+        const LauncherSettings other = ReadLauncherSettings(file);
+        QCOMPARE(other.path, QString("/other"));
+        QCOMPARE(other.port, QString("1"));
+        QVERIFY2(WriteLauncherSettings(file, {path, port}, &error), qPrintable(error));
+        QCOMPARE(ReadFileBytes(file), after);
+    }
+
+    // A text that is read and written back with no value set.
+    void textWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Blanks that do not count for names and values still belong to their lines.
+        QTest::newRow("blanks and quotes kept")
+            << QByteArray("[ a ]\r\n  k = \" v \" \r\n\r\n\r\n")
+            << QByteArray("[ a ]\r\n  k = \" v \" \r\n\r\n\r\n");
+        QTest::newRow("mark, LF and missing last line end")
+            << QByteArray("\xEF\xBB\xBF[a]\nk=caf\xe9\n\nlast")
+            << QByteArray("[a]\r\nk=caf\xe9\r\n\r\nlast\r\n");
+    }
+
+    void textWrittenBack()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QCOMPARE(IniText::FromBytes(before).ToBytes(), after);
+    }
+
+    // Looked up in kSampleIni.
+    void valueOfAnyKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("key of the first section") << "first" << "Key" << true << "1";
+        QTest::newRow("same key in another section, any case") << "second" << "KEY" << true << "2";
+        // An empty value is there; only a missing one is nothing.
+        QTest::newRow("empty value") << "first" << "Empty" << true << "";
+        QTest::newRow("missing key") << "second" << "Empty" << false << "";
+        QTest::newRow("key only in a repeated section") << "first" << "Late" << false << "";
+        QTest::newRow("missing section") << "third" << "Key" << false << "";
+    }
+
+    void valueOfAnyKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        const std::optional<QString> actual = IniText::FromBytes(QByteArray(kSampleIni)).Value(section, key);
+        QCOMPARE(actual.has_value(), found);
+        QCOMPARE(actual.value_or(QString()), value);
+    }
+
+    void settingAnyKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");  // kSampleIni with the key set to "new"
+        QTest::newRow("replaced in its own section")
+            << "second" << "Key"
+            << QByteArray("[first]\r\nKey=1\r\nEmpty=\r\n\r\n[Second]\r\nKey=new\r\nKey=3\r\n"
+                          "[first]\r\nLate=4\r\n");
+        QTest::newRow("added to the first of repeated sections")
+            << "first" << "Late"
+            << QByteArray("[first]\r\nKey=1\r\nEmpty=\r\nLate=new\r\n\r\n[Second]\r\nkey = 2 \r\nKey=3\r\n"
+                          "[first]\r\nLate=4\r\n");
+        QTest::newRow("added with its section")
+            << "third" << "Key"
+            << QByteArray("[first]\r\nKey=1\r\nEmpty=\r\n\r\n[Second]\r\nkey = 2 \r\nKey=3\r\n"
+                          "[first]\r\nLate=4\r\n\r\n[third]\r\nKey=new\r\n");
+    }
+
+    void settingAnyKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        IniText ini = IniText::FromBytes(QByteArray(kSampleIni));
+        ini.SetValue(section, key, "new");
+        QCOMPARE(ini.ToBytes(), after);
+        QCOMPARE(ini.Value(section, key).value_or(QString()), QString("new"));
+        // The key is there now, so setting it again only replaces it.
+        ini.SetValue(section, key, "new");
+        QCOMPARE(ini.ToBytes(), after);
     }
 
     void writingCreatesTheFolder()
